The world creation tests judge results by a few sampled tiles. A room id, a foreground tile or a corrupted column that lands next to the sampled places goes unnoticed, although stray writes are the likely fault in code that fills rectangles and columns. For creation, the kept town, corruption, the shift down, the redo below the town and the later badlands, the tests should also judge the rest of the world they concern. Rooms that touch and corruption across the column seam need cases of their own. Failures must stay short and readable, and every present check stays.

The tests here share one habit: they run a step over a world of 512 columns by 1952 rows and then read a handful of tiles. For a step that fills rectangles or columns, a handful of tiles shows that the right place was written. It says little about what else was written.

The room table checks show this best. After a full creation, the test reads the tile at column 164, row 431 and the tile at column 210, row 410, and expects invalid_id at both. Those are good probes, but an id spilling out above the room or below it passes. So does an id written into the secret world or the badlands, because neither world is read for ids there.

The corruption checks have the same shape. The test compares columns 300 to 307 closely, and outside them it reads only corruption_columns[308]. That is the table, not the tiles. If creation turned the surface of column 308 into flesh and forgot to mark the table, the present lines would accept it.

I want checks that look at every tile of a world and decide for each one whether it is right. The base is one loop that takes a world and a predicate over the column, the row and the tile record. Two thin checks sit on it, one for the foreground and one for room ids. A third check compares the set of marked corruption columns with the expected set.

The loop must not call EXPECT_EQ for each tile. A world holds just under a million tiles, and one wrong row would print hundreds of failures. I count the wrong tiles instead and keep the coordinates of the first one, so that a failure is a single message with the count, the position, the foreground id and the room id. That is enough to see whether a fault is an edge, a whole column or the wrong world.

An alternative is to compare against the generator's grids, since the fixture still owns them. I prefer to state the expected world as a rule wherever the fixture is simple enough: air above surface_row and ground_tile from there down. A rule does not depend on what creation does with the layers it takes over. The shift is the exception, because its outcome is defined by the state before it, so there I take a copy of the foreground first.

For room ids, the check takes a list of ids and boxes and expects invalid_id wherever no box covers the tile. Columns are measured from the left edge modulo irlg_width, the same arithmetic that the monster test uses, so boxes such as 500 to 532 or -20 to 12 need no special handling. The lower right corner stays exclusive. A room with id -1 is simply left out of the list, which makes its tiles part of the area that must stay empty.

Take the room from column -20 to 12 and rows 100 to 132. The present lines probe columns 492, 511, 0, 11 and 12, all at row 110. If the id also reached row 132, all five probes would still pass. With the full check, 32 tiles are wrong, 20 on the left of the seam and 12 on the right, and the first one reported is column 0, row 132.

Take column 308 again, with flesh at row 192 and no mark in the table. Today corruption_columns[308] is 0, so the test passes. Under the new rule, every column outside 300 to 307 must hold flat ground, so the tile reads 91 where 4 is expected and the test fails at that position. Inside the band, rows 197 and 198 may be deep flesh or ground, because the depth is drawn for each column. The rule must allow both there and be strict elsewhere.

The building case needs its own rule. The surface is found one row lower, so the flesh starts at row 193, and with a depth of at most seven rows it can reach row 199. I let rows 193 to 199 of column 40 be either deep flesh or ground, since the existing check already fixes row 193. All other tiles must be untouched. Next to it I want a case for columns 511 and 512, because the second wraps to 0. It starts by proving that the world is flat and unmarked, so the flesh found later can only come from the two calls.

The kept town gets a foreground rule and the table check, but not the room id check. Its upper rows are emptied by clear_rows, which zeroes the records, so their room_id is probably 0 and not invalid_id. Asking for invalid_id there would test the set-up, not creation. The foreground rule is exact: tile 77 at column 5, row 10, nothing else above zone_height, and ground from there down.

For the shift, the checks beside it already say that rows 2 to 39 become air and that rows 40 to 42 keep their content. From that, rows 43 to 319 take the tile 40 rows above, and rows 0, 1 and everything from 320 down stay. The marks in column 70 take part in the comparison, so tile 77 must appear at row 90 and nowhere else. For the redo, I check only the rows from zone_height down. The town rows mix kept and remade tiles, and the present probes at columns 25 and 31 already cover that distinction.

The rooms also deserve one dedicated case, because the base fixture keeps its two rooms well apart. Two rooms that share the edge at column 64 show whether the exclusive right edge holds when the next tile belongs to another room. The same rectangle in the secret world shows that ids go to the right world. A room across the seam covers the badlands, and a room with id -1 directly below the first one must leave its tiles without an id while its bounds still reach the table.

The badlands case then checks all three worlds after the append: the two new ids in the badlands, no ids in the secret world, and the old room alone in the main world. This relies on creation giving invalid_id to tiles outside rooms, which the existing probes already expect. The cost is some extra passes over the tile grid, which should be small beside building the worlds. Since only checks and cases are involved, nothing in the game itself has to change.

@@ -43,6 +43,72 @@
     // starting at zero.
     std::memset(corruption_columns, 0, sizeof(corruption_columns));
   }
+  // Checks every tile of a world with matches(x, y, tile). Wrong tiles are counted and only the
+  // first is described, because a separate expectation for each of the million tiles would bury
+  // the cause of a failure.
+  template <typename Matches>
+  static void expect_every_tile(uint32_t world, Matches matches) {
+    int32_t wrong = 0, first_x = 0, first_y = 0;
+    for (int32_t y = 0; y < irlg_height; y++)
+      for (int32_t x = 0; x < irlg_width; x++) {
+        if (matches(x, y, tile(world, x, y))) continue;
+        if (wrong++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+      }
+    const dungeon_location &first = tile(world, first_x, first_y);
+    EXPECT_EQ(wrong, 0) << "world " << world << ", first wrong tile at column " << first_x << ", row " << first_y
+                        << ": foreground " << first.tile[0] << ", room id " << first.room_id;
+  }
+  // The same for the foreground alone: matches(x, y, foreground id).
+  template <typename Matches>
+  static void expect_foreground(uint32_t world, Matches matches) {
+    expect_every_tile(world, [&](int32_t x, int32_t y, const dungeon_location &t) { return matches(x, y, t.tile[0]); });
+  }
+  struct room_area {
+    uint32_t id;
+    ibox bounds;
+  };
+  // The tiles of a world must carry the ids of these rooms, which do not overlap, and invalid_id
+  // everywhere else. Boxes may cross the seam on either side.
+  static void expect_room_ids(uint32_t world, const std::vector<room_area> &rooms) {
+    expect_every_tile(world, [&](int32_t x, int32_t y, const dungeon_location &t) {
+      uint32_t expected = invalid_id;
+      for (const room_area &room : rooms) {
+        const ibox &b = room.bounds;
+        const bool in_columns = ((x - b.ul.x) & (irlg_width - 1)) < b.lr.x - b.ul.x;
+        if (in_columns && y >= b.ul.y && y < b.lr.y) expected = room.id;
+      }
+      return t.room_id == expected;
+    });
+  }
+  // The corruption table must mark these columns and no others.
+  static void expect_corrupted_columns(const std::set<int32_t> &columns) {
+    std::set<int32_t> found;
+    for (int32_t x = 0; x < irlg_width; x++)
+      if (corruption_columns[x]) found.insert(x);
+    EXPECT_EQ(found, columns);
+  }
+  // The foreground of the untouched main world at row y.
+  static int32_t flat_ground(int32_t y) { return y < surface_row ? 0 : ground_tile; }
+  // Whether a corrupted column of the flat main world may hold this tile at row y: five to seven
+  // rows of flesh, the first one open to the air.
+  static bool is_flesh_column(int32_t y, int32_t found) {
+    const int32_t depth = y - surface_row;
+    if (depth == 0) return found == tile_flesh;
+    if (depth > 0 && depth < 5) return found == tile_flesh_deep;
+    if (depth >= 5 && depth < 7 && found == tile_flesh_deep) return true;
+    return found == flat_ground(y);
+  }
+  // A copy of a world's foreground in row order.
+  static std::vector<int32_t> foreground(uint32_t world) {
+    std::vector<int32_t> out;
+    out.reserve((size_t)irlg_height * irlg_width);
+    for (int32_t y = 0; y < irlg_height; y++)
+      for (int32_t x = 0; x < irlg_width; x++) out.push_back(tile(world, x, y).tile[0]);
+    return out;
+  }
   // Opens a rectangle of the fake main world (foreground and background).
   void open(uint32_t world, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     // Both layers are emptied, so neither foreground nor background ground remains in the
@@ -69,6 +135,9 @@
   EXPECT_EQ(tile(0, 210, 410).room_id, invalid_id);  // room id -1: its tiles get no room
   EXPECT_EQ(dungeon_rooms[1].bounds.lr.x, 232);
   EXPECT_EQ(dungeon_rooms[0].zone, 1);
+  expect_room_ids(0, {room_area{0, ibox{{100, 400}, {164, 432}}}});
+  expect_room_ids(1, {});
+  expect_room_ids(2, {});
   // Ground: a flat main world stands one row above its surface; the badlands average is
   // derived from its deepest ground.
   EXPECT_EQ(world_deepest_ground[0], surface_row - 1);
@@ -99,6 +168,10 @@
     EXPECT_EQ(tile(0, x, surface_row + 1).tile[1], tile_flesh_deep);
   }
   EXPECT_EQ(corruption_columns[308], 0);
+  expect_corrupted_columns({300, 301, 302, 303, 304, 305, 306, 307});
+  expect_foreground(0, [](int32_t x, int32_t y, int32_t found) {
+    return x >= 300 && x < 308 ? is_flesh_column(y, found) : found == flat_ground(y);
+  });
   // Creation clears the foreground pointer once it has taken the layer over but leaves the prop
   // pointer set, so a later import needs a fresh publish.
   EXPECT_EQ(rlg_data.worlds[0].fore, nullptr);  // the layers were handed over
@@ -118,6 +191,12 @@
   EXPECT_EQ(tile(0, 5, surface_row).tile[0], 0);  // the town rows were not rewritten
   EXPECT_EQ(tile(0, 5, 320).tile[0], ground_tile);
   EXPECT_EQ(corruption_columns[300], 0);
+  expect_corrupted_columns({});
+  // The town was emptied but for tile 77, and everything below it is the generator's ground.
+  expect_foreground(0, [](int32_t x, int32_t y, int32_t found) {
+    if (x == 5 && y == 10) return found == 77;
+    return found == (y < zone_height ? 0 : ground_tile);
+  });
   EXPECT_EQ(corruption_timer, corruption_start_timer);
 }
 
@@ -133,6 +212,27 @@
   EXPECT_EQ(tile(0, 40, surface_row).tile[0], ground_tile);
   EXPECT_EQ(tile(0, 40, surface_row + 1).tile[0], tile_flesh_deep);  // the building above is ground
   EXPECT_EQ(corruption_columns[40], 1);
+  expect_corrupted_columns({40});
+  // The flesh starts at row 193 and is at most seven rows deep, so it ends at row 199 or above.
+  expect_foreground(0, [](int32_t x, int32_t y, int32_t found) {
+    if (x == 40 && y > surface_row && y < surface_row + 8 && found == tile_flesh_deep) return true;
+    return found == flat_ground(y);
+  });
+}
+
+// Columns 511 and 512 are neighbours across the seam, and 512 is column 0 again. The world is
+// checked before the two calls as well, so the flesh found afterwards can only come from them.
+TEST_F(world_create_test, corrupting_across_the_seam_changes_only_the_given_columns) {
+  dungeon_clear_world(0, irlg_height);
+  dungeon_create(false, false);
+  expect_corrupted_columns({});
+  expect_foreground(0, [](int32_t, int32_t y, int32_t found) { return found == flat_ground(y); });
+  dungeon_corrupt_column(irlg_width - 1);
+  dungeon_corrupt_column(irlg_width);
+  expect_corrupted_columns({0, irlg_width - 1});
+  expect_foreground(0, [](int32_t x, int32_t y, int32_t found) {
+    return x == 0 || x == irlg_width - 1 ? is_flesh_column(y, found) : found == flat_ground(y);
+  });
 }
 
 // Places codes by hand and runs only the steps needed to process them: publish, clear, import
@@ -311,8 +411,14 @@
   };
   // Rooms are added in table order, so a case's index is also its room id, which of_room relies on
   // below.
-  for (const room_case &c : cases) gen.add_room(1, 1, c.flags, ibox{{c.x0, 100}, {c.x0 + c.width, 132}});
+  std::vector<room_area> areas;
+  for (const room_case &c : cases) {
+    const ibox bounds{{c.x0, 100}, {c.x0 + c.width, 132}};
+    areas.push_back(room_area{(uint32_t)areas.size(), bounds});
+    gen.add_room(1, 1, c.flags, bounds);
+  }
   build();
+  expect_room_ids(1, areas);
   dungeon_rooms_spawn_monsters(1, 0);
   for (size_t i = 0; i < std::size(cases); i++) {
     const room_case &c = cases[i];
@@ -343,6 +449,7 @@
   build();
   for (int32_t x : {492, 511, 0, 11}) EXPECT_EQ(dungeon_get_room_id(1, x, 110), 0u) << x;
   EXPECT_EQ(dungeon_get_room_id(1, 12, 110), invalid_id);
+  expect_room_ids(1, {room_area{0, ibox{{-20, 100}, {12, 132}}}});
   std::string log = logged_asserts([] { dungeon_rooms_spawn_monsters(1, 0); });
   EXPECT_EQ(log, "");
   EXPECT_GE(created_monsters.size(), 11u);
@@ -476,6 +583,7 @@
     units.push_back(make_unit(unit_type_monster, 0, 60.5f + (float)i, cases[i].y));
     dungeon_place_unit(units.back());
   }
+  const std::vector<int32_t> before = foreground(0);
   dungeon_shift_down();
   for (size_t i = 0; i < units.size(); i++) {
     SCOPED_TRACE(cases[i].y);
@@ -493,6 +601,13 @@
   EXPECT_EQ(tile(0, 70, 1).tile[0], 79);
   EXPECT_EQ(tile(0, 70, 232).tile[0], ground_tile);
   EXPECT_EQ(tile(0, 70, 231).tile[0], 0);
+  // The whole foreground: rows 43 to 319 hold what stood 40 rows higher, rows 2 to 39 are air and
+  // all other rows are as they were.
+  expect_foreground(0, [&](int32_t x, int32_t y, int32_t found) {
+    if (y >= 2 && y < 40) return found == 0;
+    const int32_t source = y >= 43 && y < 320 ? y - 40 : y;
+    return found == before[(size_t)source * irlg_width + x];
+  });
   // The surface moves from row 192 to 232, so the deepest ground goes from 191 to 231.
   EXPECT_EQ(world_deepest_ground[0], surface_row + 39);
   EXPECT_EQ(rlg_data.worlds[0].start_y, 50);
@@ -564,6 +679,13 @@
   EXPECT_EQ(request.fore[surface_row][9], 1);
   EXPECT_EQ(request.fore[1][9], 0);
   EXPECT_EQ(tile(0, 3, 1000).tile[0], 88);
+  // Below the town the foreground is the new result: ground, the open band and the one changed
+  // tile. The town rows are checked by the single tiles that follow.
+  expect_foreground(0, [](int32_t x, int32_t y, int32_t found) {
+    if (y < zone_height) return true;
+    if (x == 3 && y == 1000) return found == 88;
+    return found == (y >= 400 && y < 432 ? 0 : ground_tile);
+  });
   EXPECT_EQ(tile(0, 25, 155).tile[0], 0);   // in the town room: taken from the new result
   EXPECT_EQ(tile(0, 31, 155).tile[0], 77);  // outside it: kept
   EXPECT_EQ(tile(0, 10, 100).unit_list, town);
@@ -619,6 +741,29 @@
   EXPECT_EQ(roaming, 16);
 }
 
+// Rooms 0 and 1 share the edge at column 64, room 2 has the rectangle of room 0 in another world,
+// room 3 crosses the seam, and the last room has no tiles although it touches room 0 from below.
+TEST_F(world_create_test, room_ids_fill_each_room_and_no_other_tile) {
+  gen.rooms.clear();
+  gen.boxes.clear();
+  const ibox left{{0, 400}, {64, 432}};
+  const ibox right{{64, 400}, {96, 440}};
+  const ibox seam{{500, 1000}, {520, 1032}};
+  const ibox unconnected{{0, 432}, {64, 440}};
+  gen.add_room(0, 1, 0, left);
+  gen.add_room(0, 1, 0, right);
+  gen.add_room(1, 1, 0, left);
+  gen.add_room(2, 3, 0, seam);
+  gen.add_room(0, 1, 0, unconnected, -1);
+  dungeon_clear_world(0, irlg_height);
+  dungeon_create(false, false);
+  expect_room_ids(0, {room_area{0, left}, room_area{1, right}});
+  expect_room_ids(1, {room_area{2, left}});
+  expect_room_ids(2, {room_area{3, seam}});
+  EXPECT_EQ(dungeon_rooms[2].world, world_secret);
+  EXPECT_EQ(dungeon_rooms[4].bounds.ul.y, 432);  // in the table all the same
+}
+
 // The fake result numbers its rooms from 0, but they must be added behind the two existing ones.
 // New rooms 0 and 1 therefore become 2 and 3, both in the room table and in the ids stored on the
 // tiles.
@@ -640,6 +785,10 @@
   EXPECT_EQ(tile(2, 10, 500).room_id, (uint32_t)before);
   EXPECT_EQ(tile(2, 131, 831).room_id, (uint32_t)before + 1);
   EXPECT_EQ(dungeon_rooms[0].world, world_main);  // the old rooms stay
+  expect_room_ids(0, {room_area{0, ibox{{100, 400}, {164, 432}}}});
+  expect_room_ids(1, {});
+  expect_room_ids(2, {room_area{(uint32_t)before, ibox{{10, 500}, {74, 532}}},
+                      room_area{(uint32_t)before + 1, ibox{{100, 800}, {132, 832}}}});
   EXPECT_EQ(world_deepest_ground[2], 299);
   EXPECT_EQ(world_average_depth[2], 170.0f);  // (299 - 128) / 4 + 128
 }
